The sheet reader reports where the header stands in the sheet and which sheet row a data row came from, so that messages can point the operator to the right line. The reader tests compare texts and row counts but never these row numbers, so a wrong number would go unnoticed and send the operator to the wrong row. Please cover them for the .xls fixture and for .xlsx sheets: a header on the first row, a header below missing rows or an empty styled cell, and a gap inside the data.

SheetTable carries two things about position besides its texts. The field headerRow holds the sheet's 1-based row number of the header, and sheetRowNumber(row) returns headerRow + 1 + row for a data row, which its comment says is meant for messages. The tests check the header texts, the number of data rows and the cell contents, but none of them looks at either of these. They can therefore be wrong while the whole class passes.

The way this could go wrong is easy to see, because headerRow defaults to 1. If the reader skipped the leading rows correctly but left the field at its default, the header and the data would still compare equal. For the workbook in xlsxCellsByReference the header is on sheet row 2 and three data rows are kept, so sheetRowNumber(2) must be 2 + 1 + 2 = 5. With a stale headerRow of 1 it would be 4, and the present checks, such as the one that t.rows.size() is 3, would still pass. With the new checks, that workbook has to give 2 for headerRow and 5 for the last kept row.

The .xls side needs its own check because FreeXL reads it, while .xlsx goes through the XML reader, and an off-by-one between row indexes counted from 0 and from 1 could appear in just one of them. The fixture suits this well: its header is on row 2, it has a blank row among the data at index 2, and the row after it is at index 3. So the first data row must be sheet row 3 and the last one sheet row 6. The second number also shows that the blank row is counted.

Two extra checks in existing tests are not enough, since both of those sheets have the header on row 2. A reader that always answered 2 would satisfy them. I want a table-driven test in which the header row varies, in the same _data style the class already uses. Its inputs are the header's row, the last data row and any XML that stands above the header. Building the rows from these numbers keeps the expected values and the sheet in step, and avoids long XML literals in the table.

The cases are a header on row 1, a header on row 4 with the rows above absent from the XML, a header on row 2 below a row that holds only a styled empty cell, and a gap inside the data. The styled cell matters because the row then exists in the XML although it has no text, and SheetTable defines the header as the first row that holds any text. Absent rows and textless rows are different inputs with the same required outcome, so each gets a case.

For the gap case the header is on row 2, one data row is on row 3 and the last is on row 9. The table must hold 9 - 2 = 7 data rows, the last at index 6, and sheetRowNumber(6) gives 2 + 1 + 6 = 9. Indexes 1 to 5 are sheet rows 4 to 8 and have to be empty. If the gap were collapsed, the size check would fail before any data row's number was compared, which points at the cause. I always put a data row directly below the header, so the gap lies between two data rows, where the interface says that empty rows stay.

I compare the text in the last row as well as its number. The formula alone would give a plausible answer even if the texts had shifted, so checking that 10010002 really is at the index that maps to lastRow ties the number to the content. The texts are inline strings, so no shared string table is needed and number formatting plays no part.

I leave the empty sheet alone. It has no header, so its headerRow has no meaning that the interface defines beyond the default, and fixing a value there would turn an accident into a promise. Nothing in the reader has to change: the expectations follow from the comments on SheetTable and from its inline formula. The summary at the top of the file lists what the tests cover, so it should mention the row numbers too.

@@ -1,6 +1,7 @@
 // Reading the first sheet of.xls and.xlsx workbooks: texts at their column
 // positions, numbers as number text (long codes intact), dates, the first
-// sheet only, and damaged or foreign files refused with a message.
+// sheet only, row numbers as the sheet counts them, and damaged or foreign
+// files refused with a message.
 #include "testregistry.h"
 #include "xlsxparts.h"
 
@@ -78,6 +79,10 @@
         // rows after it keep their place.
         QCOMPARE(t.rows.at(2), QStringList(7, QString()));
         QCOMPARE(t.rows.at(3), row({"", "", "", "", "", "", "2000-01-01"}));
+        // The header stands on row 2 of the sheet, and the blank row counts like any other.
+        QCOMPARE(t.headerRow, 2);
+        QCOMPARE(t.sheetRowNumber(0), 3);
+        QCOMPARE(t.sheetRowNumber(3), 6);
         QCOMPARE(t.columnOf(QStringLiteral("备注")), 5);
         QCOMPARE(t.cell(0, 1), QStringLiteral("五香瓜子"));
         // Row 9 lies past the four rows read; asking for it gives an empty text instead of
@@ -121,6 +126,9 @@
         QCOMPARE(t.header, row({"编号", "名称", "条码", "第一张", ""}));
         QCOMPARE(t.columnCount, 5);
         QCOMPARE(t.rows.size(), 3);  // the trailing row with an empty cell is dropped
+        // The header is row 2 of the sheet, so the last of the three rows kept is row 5.
+        QCOMPARE(t.headerRow, 2);
+        QCOMPARE(t.sheetRowNumber(2), 5);
         // B3 is absent and leaves a gap rather than pulling C3 to the left. The same stored value
         // 1 would be a number elsewhere, but t="b" makes D3 "True".
         QCOMPARE(t.rows.at(0), row({"10010001", "", "6901234567892", "True", "可乐"}));
@@ -166,6 +174,46 @@
         // The date stands in B1 of the sheet's single row, so it comes back as part of the header,
         // after an empty text for the missing A1.
         QCOMPARE(t.header, QStringList({QString(), text}));
+    }
+
+    // Messages name a row by its number in the sheet, whatever stands above the header or is
+    // missing between the data rows. `above` is the XML of the rows before the header.
+    void sheetRowNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("above");
+        QTest::addColumn<int>("headerRow");
+        QTest::addColumn<int>("lastRow");
+        QTest::newRow("header on row 1") << QByteArray() << 1 << 3;
+        QTest::newRow("rows above missing from the XML") << QByteArray() << 4 << 6;
+        QTest::newRow("styled empty cell above") << QByteArray("<row r=\"1\"><c r=\"A1\" s=\"1\"/></row>") << 2 << 4;
+        QTest::newRow("gap inside the data") << QByteArray() << 2 << 9;
+    }
+    void sheetRowNumbers()
+    {
+        QFETCH(QByteArray, above);
+        QFETCH(int, headerRow);
+        QFETCH(int, lastRow);
+        const auto textRow = [](int number, const QByteArray &text) {
+            const QByteArray n = QByteArray::number(number);
+            return QByteArray("<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>" + text
+                              + "</t></is></c></row>");
+        };
+        // One data row directly below the header and one on lastRow.
+        const QByteArray rowsXml = above + textRow(headerRow, "编号") + textRow(headerRow + 1, "10010001")
+                                   + textRow(lastRow, "10010002");
+        const Parts parts = sheettest::package(
+            {QStringLiteral("sheet1.xml")},
+            {{QStringLiteral("xl/worksheets/sheet1.xml"), sheettest::worksheet(rowsXml)}});
+        const SheetTable t = readFirstSheet(writePackage(QStringLiteral("rownumbers.xlsx"), parts));
+        QCOMPARE(t.header, row({"编号"}));
+        QCOMPARE(t.headerRow, headerRow);
+        QCOMPARE(t.rows.size(), lastRow - headerRow);
+        const int last = lastRow - headerRow - 1;
+        QCOMPARE(t.cell(0, 0), QStringLiteral("10010001"));
+        for (int r = 1; r < last; ++r)
+            QCOMPARE(t.cell(r, 0), QString());
+        QCOMPARE(t.cell(last, 0), QStringLiteral("10010002"));
+        QCOMPARE(t.sheetRowNumber(last), lastRow);
     }
 
     // A sheet that is valid but has no cells is not an error: it gives an empty table of width 0.
